The recorder can run without a window, but two things such a runner relies on have no test here. One is reading vantrel.ini and the default schedule again while the program runs. The other is closing without a window layout to store. Cover both. A reload should apply to the next start while a running recording carries on, should replace the schedule, and should change nothing when the settings file is missing. A close without a layout should save a changed recording device, keep a stored LevelMin, and not add one that was absent.

Recorder is meant to serve a main window or a headless runner, and its interface has two operations that matter most to the second. reloadFiles() reads the settings and the default schedule again, and the close() overload without arguments saves without a layout. The present close test goes through the other overload: it fills a FrontEndLayout with levelMin = -36 and passes it to close(layout). A mistake in the path without a layout would go unnoticed there.

The contract of these two operations is precise enough to test. A reload applies the files as the settings dialog's OK does, a running recording goes on as it started, and a missing settings file gives false with an error and no change. The close without a layout leaves the window's layout in the file as it is, and absent keys stay absent. I only assert what that contract promises, so I expect the tests to pass on the program as it stands.

For the reload during a recording I need a setting whose effect on the next start is unmistakable. The test of the failed start already gives me one: with RecDev=99 in the [Device] section, record() fails and the status text contains "recording device 99 not found". So I start a recording on the default device, write RecDev=99 into the file and call reloadFiles(). A reload that wrongly touched the running capture and a reload that was ignored then give different results.

While that recording runs, isRecording() alone is too weak a check, because it also stays true while a lost capture is retried. I therefore compare currentFile() with the path from before the reload, and I wait until capturedBytes() exceeds the value read after it. Only then do I stop and record again, which must end in StatusKind::Failed with the text about device 99. Had the reload been ignored, the second record() would simply start on the default device and the check would fail.

The schedule needs both directions: the old entry must be gone and the new one must work. I begin with an entry at `at`, one second ahead, construct the recorder, and rewrite the file so that its single entry lies 3600 seconds later. After the reload, a tick at `at` plus 100 ms must start nothing. If a reload merely kept the old list or added to it, the entry at `at` would be due at that tick and the recorder would be recording.

For the other direction I write an entry at `next`, two seconds after `at`, and reload again. I wait until half a second before `next` before I tick, because a scheduled start cuts at the frame captured at its moment. I do not want to ask for a frame that lies seconds ahead of the capture. From there the sequence matches the existing schedule test: a tick at minus 500 ms, one at plus 100 ms, the limit, and a tick at plus 1500 ms that ends the recording.

The missing settings file is the case where a half-done reload would do harm. I put a due entry into the schedule file, remove vantrel.ini and expect reloadFiles() to return false with a non-empty error and without filesReloaded. Then I tick at the entry's time and expect no recording, since the schedule must not have been taken over either. I do not compare the error text, because the contract does not fix its wording.

After that failed reload the earlier settings should still be in force, so I also record by hand. It must start, and its file must lie under the rec folder that writeSettings() names as SaveFolder. A recorder that had fallen back to defaults would probably write somewhere else, which a bare isRecording() check could miss.

The close without a layout has two cases that differ only in the file's content, so one test with data rows fits. In the first row [Options] holds LevelMin=-36 and the value read afterwards must be -36. In the second row the key is missing, and I read it with 7 as the fallback and expect 7. The bottom of a level scale in decibels is not positive, so a default written by mistake would not be taken for a missing key.

Those rows would also pass if close() wrote nothing at all. To rule that out I change recDev to 1 through applySettings() and expect RecDev to be 1 in the file afterwards. I do this after record(), so that the running recording stays on the default source, since device 1 may be an idle monitor that delivers its first block late. The test also expects the recording to have ended, isClosed() to be true and the archive to hold one record.

To put LevelMin into the file, writeSettings() needs a way to add lines to [Options]. At present it writes that section with SaveFolder alone and then appends the alarm and the caller's sections. A second [Options] header in the caller's text would depend on how core::Ini treats repeated sections, which I would rather not rest a test on. An optional second argument, placed directly after SaveFolder and empty by default, leaves the text that existing callers get as it is.

Both existing tests that need a schedule build the same ScheduleEntry field by field and differ only in the length, 1000 ms in one and 14000 ms in the other. The new tests need it four more times, so I move it into writeSchedule(). It returns bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would run on. The callers wrap it in QVERIFY, so a failed write still stops the test where it happens.

Reading a number back from vantrel.ini is also needed by the existing close test and the new one. storedNumber() loads the file afresh on each call and takes the fallback from the caller, and the fallback is what makes the absent case testable. The existing check keeps its expectation of -36 with 0 as the fallback. The path now comes from settingsPath(), which the test that removes the file uses as well.

I considered checking the reloaded settings through settings().recDev and the schedule through scheduleModel(). That would be quicker, but it would only show that values were copied, not that the next start and the next tick go by them. The price of going through ticks and real recordings is a few seconds of waiting, which the neighbouring tests accept too. The opening comment should mention the reload, since it lists what this suite covers.

@@ -1,5 +1,5 @@
 // The recorder without any window, on the test sound server with the real WAV writer: the
-// schedule it applies, the length limit, the close and its failure states.
+// schedule it applies, the length limit, its files read again, the close and its failure states.
 #include "app/ProgramFolder.h"
 #include "audio/AudioBackend.h"
 #include "app/Recorder.h"
@@ -42,11 +42,7 @@
     void scheduleStartsAndItsLengthStops()
     {
         const QDateTime at = QDateTime::currentDateTime().addSecs(1);
-        schedule::ScheduleEntry entry;
-        entry.time = core::toDayCount(at);
-        entry.lengthMs = 1000;
-        entry.action = schedule::ActionRecord;
-        QVERIFY(schedule::writeScheduleFile(m_dir->filePath(schedule::defaultScheduleFile()), {entry}));
+        QVERIFY(writeSchedule(at, 1000));
 
         app::Recorder recorder;
         QSignalSpy status(&recorder, &app::Recorder::statusChanged);
@@ -78,13 +74,41 @@
             recorder.close(layout);
             QVERIFY(!recorder.isRecording());
         }
-        const core::Ini settings = core::Ini::load(m_dir->filePath(QStringLiteral("vantrel.ini")));
-        QCOMPARE(settings.readInt(QStringLiteral("Options"), QStringLiteral("LevelMin"), 0), -36);
+        QCOMPARE(storedNumber(QStringLiteral("Options"), QStringLiteral("LevelMin"), 0), -36);
         archive::Archive index(archive::archiveIndexPath(m_dir->path()));
         QVERIFY(index.load());
         QCOMPARE(index.records().size(), size_t(1));
         QVERIFY(QFileInfo(index.records().front().path).size() > 44);
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Log/RecordingJournal.ini"))));
+    }
+
+    // The close without a layout (headless) finishes the recording and saves the settings, but
+    // leaves the window's layout in the file as it is: a stored key stays, a missing one too.
+    void closeWithoutALayoutKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("levelMin");
+        QTest::newRow("stored") << QStringLiteral("LevelMin=-36\n") << -36;
+        QTest::newRow("absent") << QString() << 7;  // the fallback below, no level in dB
+    }
+    void closeWithoutALayoutKeepsTheStoredOne()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, levelMin);
+        writeSettings(QStringLiteral("[Encoder]\nName=WAV\nCmd=vtwav ::s\nExt=wav\n"), options);
+        app::Recorder recorder;
+        recorder.record();
+        QVERIFY(recorder.isRecording());
+        app::Settings settings = recorder.settings();
+        settings.recDev = 1;
+        recorder.applySettings(settings);
+        QTest::qWait(1200);
+        recorder.close();
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(recorder.isClosed());
+        QCOMPARE(recorder.archive().records().size(), size_t(1));
+        QCOMPARE(storedNumber(QStringLiteral("Device"), QStringLiteral("RecDev"), 0), 1);
+        QCOMPARE(storedNumber(QStringLiteral("Options"), QStringLiteral("LevelMin"), 7), levelMin);
     }
 
     // A start that fails is a failure with its cause, never "recording", and no record.
@@ -126,6 +150,79 @@
         recorder.record();
         QVERIFY(recorder.isRecording());
         QTRY_COMPARE_WITH_TIMEOUT(loudness(), 0u, 5000);
+        recorder.close({});
+    }
+
+    // Reloaded settings hold from the next start; the recording that runs meanwhile goes on
+    // into its own file.
+    void reloadedSettingsHoldFromTheNextStart()
+    {
+        app::Recorder recorder;
+        QSignalSpy reloaded(&recorder, &app::Recorder::filesReloaded);
+        recorder.record();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.session().capturedBytes() > 0, 5000);
+        const QString file = recorder.currentFile();
+        writeSettings(QStringLiteral("[Device]\nRecDev=99\n[Encoder]\nName=WAV\nCmd=vtwav ::s\nExt=wav\n"));
+        QString error;
+        QVERIFY(recorder.reloadFiles(&error));
+        QCOMPARE(reloaded.count(), 1);
+        const std::uint64_t before = recorder.session().capturedBytes();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.session().capturedBytes() > before, 5000);
+        QCOMPARE(recorder.currentFile(), file);
+        recorder.stop();
+
+        recorder.record();
+        QCOMPARE(recorder.status().kind, app::StatusKind::Failed);
+        QVERIFY2(recorder.status().text.contains(QStringLiteral("recording device 99 not found")),
+                 qPrintable(recorder.status().text));
+        recorder.close({});
+    }
+
+    // A reloaded schedule takes the place of the old one: an entry moved away no longer
+    // starts at its old time, one that came starts and ends at its own.
+    void reloadedScheduleReplacesTheOldOne()
+    {
+        const QDateTime at = QDateTime::currentDateTime().addSecs(1);
+        QVERIFY(writeSchedule(at, 1000));
+        app::Recorder recorder;
+        QString error;
+        QVERIFY(writeSchedule(at.addSecs(3600), 1000));
+        QVERIFY(recorder.reloadFiles(&error));
+        recorder.tick(at.addMSecs(100));
+        QVERIFY(!recorder.isRecording());
+
+        const QDateTime next = at.addSecs(2);
+        QVERIFY(writeSchedule(next, 1000));
+        QVERIFY(recorder.reloadFiles(&error));
+        QTest::qWait(int(QDateTime::currentDateTime().msecsTo(next.addMSecs(-500))));
+        recorder.tick(next.addMSecs(-500));
+        QVERIFY(!recorder.isRecording());
+        recorder.tick(next.addMSecs(100));
+        QVERIFY(recorder.isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.session().limitReached(), 5000);
+        recorder.tick(next.addMSecs(1500));
+        QVERIFY(!recorder.isRecording());
+        recorder.close({});
+    }
+
+    // Without a settings file a reload fails and changes nothing, the schedule included.
+    void reloadWithoutASettingsFileChangesNothing()
+    {
+        app::Recorder recorder;
+        QSignalSpy reloaded(&recorder, &app::Recorder::filesReloaded);
+        const QDateTime at = QDateTime::currentDateTime().addSecs(1);
+        QVERIFY(writeSchedule(at, 1000));
+        QVERIFY(QFile::remove(settingsPath()));
+        QString error;
+        QVERIFY(!recorder.reloadFiles(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(reloaded.count(), 0);
+        recorder.tick(at.addMSecs(100));
+        QVERIFY(!recorder.isRecording());
+        recorder.record();
+        QVERIFY(recorder.isRecording());
+        QVERIFY2(recorder.currentFile().startsWith(m_dir->filePath(QStringLiteral("rec"))),
+                 qPrintable(recorder.currentFile()));
         recorder.close({});
     }
 
@@ -297,11 +394,7 @@
         testsupport::PrivateSoundServer server;
         QVERIFY(server.started());
         const QDateTime at = QDateTime::currentDateTime().addSecs(1);
-        schedule::ScheduleEntry entry;
-        entry.time = core::toDayCount(at);
-        entry.lengthMs = 14000;
-        entry.action = schedule::ActionRecord;
-        QVERIFY(schedule::writeScheduleFile(m_dir->filePath(schedule::defaultScheduleFile()), {entry}));
+        QVERIFY(writeSchedule(at, 14000));
         app::Recorder recorder;
         recorder.tick(at.addMSecs(100));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.session().capturedBytes() > 4 * 48000, 8000);
@@ -335,6 +428,24 @@
     }
 
 private:
+    QString settingsPath() const { return m_dir->filePath(QStringLiteral("vantrel.ini")); }
+
+    // The number vantrel.ini holds now; `absent` when it has no such key.
+    int storedNumber(const QString &section, const QString &key, int absent) const
+    {
+        return int(core::Ini::load(settingsPath()).readInt(section, key, absent));
+    }
+
+    // Makes the default schedule file hold one Record entry, at `at`.
+    [[nodiscard]] bool writeSchedule(const QDateTime &at, quint32 lengthMs) const
+    {
+        schedule::ScheduleEntry entry;
+        entry.time = core::toDayCount(at);
+        entry.lengthMs = lengthMs;
+        entry.action = schedule::ActionRecord;
+        return schedule::writeScheduleFile(m_dir->filePath(schedule::defaultScheduleFile()), {entry});
+    }
+
     // The event words of Log/events.log, in order.
     QStringList loggedEvents() const
     {
@@ -348,15 +459,16 @@
         return words;
     }
 
-    void writeSettings(const QString &encoderSections)
-    {
-        QFile ini(m_dir->filePath(QStringLiteral("vantrel.ini")));
+    // options: further lines of the [Options] section.
+    void writeSettings(const QString &encoderSections, const QString &options = {})
+    {
+        QFile ini(settingsPath());
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // No disk warning: 24 hours of WAV need more room than a test machine may have.
         const QString alarm = encoderSections.contains(QStringLiteral("[Alarm]")) ? QString()
                                                                                  : QStringLiteral("[Alarm]\nDiskHours=0\n");
-        ini.write((QStringLiteral("[Options]\nSaveFolder=%1\n").arg(m_dir->filePath(QStringLiteral("rec"))) + alarm +
-                   encoderSections)
+        ini.write((QStringLiteral("[Options]\nSaveFolder=%1\n").arg(m_dir->filePath(QStringLiteral("rec"))) + options +
+                   alarm + encoderSections)
                       .toUtf8());
     }
 
